Some figures from the render benchmarks do not describe one steady frame. The allocs_per_frame value of BM_RunFrame includes allocations made while the benchmark stores its own counters, and it misses C++ allocations with extended alignment. BM_RunFrameScoreChanges draws a score that gains digits as the run gets longer, and it bakes new digits inside the timed loop, so its time and triangle count depend on the iteration count. The allocation figure should cover the frames alone, over-aligned requests included, and the changing-score benchmark should measure the same work however long it runs. Otherwise results cannot be compared between runs.

I start with allocs_per_frame. BM_RunFrame reads g_allocations into before, runs the loop, calls b.counters(state), and only then reads g_allocations again to compute the difference. The call in between stores draw_calls, triangles and ui_batches in state.counters. That container is a std::map in the benchmark library, so each new key allocates a node through the replaced operator new. The benchmark therefore charges its own reporting to the frames.

The error is easy to put in numbers. Suppose the renderer allocates nothing in a steady frame. Three map nodes are still created before the second read, so a run of 100 iterations reports 0.03 and a run of 1000 iterations reports 0.003. Neither value is true, and the two differ only because the library chose a different iteration count. With the count taken inside the frames, both runs report exactly 0. Zero is the value that matters most here, because it is the one a maintainer wants to defend.

The smallest repair is to read g_allocations once more right after the loop, before b.counters(state). That removes the three nodes, but the interval still covers whatever the library does when the range-for starts and finishes, and that may include allocations of its own, for example with performance counters enabled. I prefer to take the count at the start and end of each loop body and sum the differences. The cost is two relaxed atomic loads and a little arithmetic per iteration, which is nothing next to a frame that waits for the rasteriser.

So a small FrameAllocations struct holds the sum and the number of frames, and per_frame() divides one by the other. It counts its own frames instead of using state.iterations(), so the numerator and the denominator always describe the same set of frames. It returns 0 when no frame was counted, which avoids a division by zero. Because the sum no longer changes after the loop, the order of b.counters(state) and the allocs_per_frame assignment stops mattering.

The second fault in the same figure is an omission. The comment above g_allocations says that every C++ allocation is counted, but the only replaced allocation function is operator new(std::size_t). A type whose alignment exceeds the default goes to the overload that takes std::align_val_t, and the standard library's version of that overload does not call the plain one. An aligned vertex or matrix buffer allocated every frame would be invisible. I do not know of such a type in the renderer today, so this closes a gap in the instrument and probably changes no current value.

The aligned overload needs some care. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: 100 bytes at an alignment of 64 become 128, and a request for 0 bytes becomes one full alignment unit. An alignment smaller than a pointer is raised to sizeof(void*), since some C libraries reject smaller values. If the rounding overflows, the result is smaller than n, and the function throws std::bad_alloc instead of returning a block that is too small.

Both aligned operator delete overloads have to be replaced along with it, the plain one and the sized one, and both call std::free, which is the correct partner of std::aligned_alloc. I leave the array and nothrow forms alone. Their default versions forward to the functions replaced here, so counting them separately would count the same allocation twice. The comment now says this, because a reader could otherwise take their absence for another gap.

BM_RunFrameScoreChanges has a different problem with the same symptom. It starts points at 0 and shows ++points, so the label reads "1" in the first frame and "5000" in frame 5000. A longer run therefore lays out and draws more glyphs per frame on average than a short one. The triangles counter comes from the stats of the last draw, so it also depends on where the run stopped. If a glyph is drawn as two triangles, which is likely, a run that ends on "1" and a run that ends on "5000" differ by six triangles for the same scene.

The library picks the iteration count from the measured speed, so a faster renderer gets more iterations and with them a wider label. That is an awkward bias in a benchmark meant to compare two versions of the renderer. I fix the width instead: the score starts at 1000, rises to 9999 and then goes back to 1000. A run of one iteration ends on "1000", a run of 5000 ends on "5999", and both draw four score glyphs.

Returning to kFirstScore keeps the point of the benchmark intact, because the text still differs from the previous frame every time, including the step from 9999 to 1000. The alternative of padding a growing number with zeros would also overflow its width eventually and would need its own wrap. Four digits are a plausible score for a game whose interface in this scene shows a best of 1234, and at this size they should fit the label's rectangle without wrapping.

The other bias is glyph baking. The constructor draws one frame before timing, and its comment says that uploads and glyph baking belong to that frame and not to the steady one. That frame shows only "0" in the score's size and style, so the digits 1 to 9 are baked inside the timed loop. A short run pays that cost over a few frames and a long run spreads it over thousands. The old comment on the benchmark accepts this with "new digits are baked once", but it contradicts the rule the constructor follows.

I move this work ahead of the loop with bake_score_digits(), which draws one frame for each digit. The text is that digit repeated to the width of a real score, not one string of all ten digits. Ten digits at a font size of 72 would probably be wider than the label and could wrap or overflow, and then it would be unclear which glyphs were really drawn. The last warm-up text is "9999", so the first timed text, "1000", is already a change.

The constructor, the warm-up, BM_RunFrame and the changing-score loop all need the same pair of calls, renderer.draw followed by renderer.finish. I put the pair in Bench::draw_frame() so that a warm-up frame is the same as a timed one. Only BM_RunFrameScoreChanges calls the digit warm-up, since BM_RunFrame never changes the label. Its results will shift once against older numbers: the label is four digits wide from the start, and the baking cost is gone from the timing.

A check of this should run BM_RunFrameScoreChanges with several fixed iteration counts, such as 1, 50 and 10000, and expect the same triangles value each time. For BM_RunFrame, allocs_per_frame should be a whole number at any iteration count when each frame allocates equally, and 0 when the frames allocate nothing. Allocating an alignas(64) object once inside the counted part of the loop should raise the figure by exactly one. On a machine without a display nothing changes, because both benchmarks still return on !b.ok before any of the new work.

@@ -18,8 +18,9 @@
 #include "platform/ui/ui.h"
 #include "platform/world.h"
 
-// Every C++ allocation of the program is counted, so the benchmarks can
-// show how many one steady frame makes (the driver's own mallocs are not).
+// Every C++ allocation of the program is counted, over-aligned ones too, so
+// the benchmarks can show how many one steady frame makes (the driver's own
+// mallocs are not). The array and nothrow forms forward to the ones here.
 std::atomic<long> g_allocations{0};
 
 void* operator new(std::size_t n) {
@@ -30,9 +31,49 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond what the plain form promises get their memory here.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t a = static_cast<std::size_t>(alignment);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    // aligned_alloc takes whole multiples of the alignment. A size that
+    // overflows while it is rounded up comes out below n and is refused.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The scores the changing label runs through, over and over. All have the
+// same number of digits, so each frame lays out and draws as many glyphs
+// however many frames the benchmark runs.
+constexpr int kFirstScore = 1000, kLastScore = 9999;
+constexpr int kScoreDigits = 4;
+
+// The allocations made between begin() and end() of each frame. What the
+// benchmark library and our own counters allocate around the frames is left
+// out, so the figure does not depend on the number of iterations.
+struct FrameAllocations {
+    long frames = 0;
+    long total = 0;
+    long at_begin = 0;
+
+    void begin() { at_begin = g_allocations.load(std::memory_order_relaxed); }
+    void end() {
+        total += g_allocations.load(std::memory_order_relaxed) - at_begin;
+        ++frames;
+    }
+    double per_frame() const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 struct GlWindow {
     SDL_Window* window = nullptr;
@@ -209,9 +250,22 @@
         }
         score = build_run(world);
         // Uploads and glyph baking belong to the first frame, not the steady one.
+        draw_frame();
+        ok = true;
+    }
+    // One whole frame: submit it, then wait for the GL.
+    void draw_frame() {
         renderer.draw(world, kWidth, kHeight);
         renderer.finish();
-        ok = true;
+    }
+    // Bakes every digit in the score's size and style, for a benchmark that
+    // changes the score. One digit at a time, repeated to the width of a
+    // real score, so the label never grows past its rectangle.
+    void bake_score_digits() {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            score->set_text(std::string(kScoreDigits, digit));
+            draw_frame();
+        }
     }
     void counters(benchmark::State& state) {
         const auto& s = renderer.stats();
@@ -227,14 +281,14 @@
 void BM_RunFrame(benchmark::State& state) {
     Bench b(state);
     if (!b.ok) return;
-    const long before = g_allocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
-        b.renderer.draw(b.world, kWidth, kHeight);
-        b.renderer.finish();
+        allocations.begin();
+        b.draw_frame();
+        allocations.end();
     }
     b.counters(state);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocations.per_frame();
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
 
@@ -254,15 +308,17 @@
 BENCHMARK(BM_RunFrameSubmitOnly)->Unit(benchmark::kMicrosecond);
 
 // The same with the score label changing every frame, as in a run: its
-// layout is made again and new digits are baked once.
+// layout is made again. The digits are baked before the timing starts and
+// the score keeps its width, so a longer run measures the same frame.
 void BM_RunFrameScoreChanges(benchmark::State& state) {
     Bench b(state);
     if (!b.ok) return;
-    int points = 0;
+    b.bake_score_digits();
+    int points = kFirstScore;
     for (auto _ : state) {
-        b.score->set_text(std::to_string(++points));
-        b.renderer.draw(b.world, kWidth, kHeight);
-        b.renderer.finish();
+        b.score->set_text(std::to_string(points));
+        b.draw_frame();
+        points = points < kLastScore ? points + 1 : kFirstScore;
     }
     b.counters(state);
 }
